The SSE2 channel split does not keep the promise made for `split_channels`. The contract says that `ahead`, when not null, is the row that comes next and is fetched early as the current row goes. At SSE2 that argument is silently dropped, so a caller that passes it gets nothing for it. The same kernel also handles one pixel at a time, although the level has 16-byte registers.

Please make the SSE2 split fetch the whole next row early while it works, and split in vector registers. The bytes written to the three planes must stay the same for any row length.

The SSE2 `split_channels` leaves its fourth parameter unnamed and hands everything to `split_from(0, src, n, planes)`. That is a correct split, but it is the per-element loop from pixel 0 to the end of the row. The pointer to the next row arrives and is ignored. The contract in `zoom_area.h` describes `ahead` as the next row, fetched early as the row goes, so this kernel accepts the argument without doing what it stands for.

Nothing goes wrong in the output, which is probably why this is easy to miss. A test that compares planes byte by byte cannot tell whether a prefetch happened. The effect is confined to memory timing: a caller that knows which row comes next has no means of getting it into the cache early at this level. I treat it as a defect in the kernel because the parameter is part of the interface, and a caller has no way to learn that it is ignored.

The smallest repair would be a loop that prefetches all of `ahead` and then calls `split_from` as before. I don't like it, because it issues every request in one burst before the row starts, whereas the contract says the fetch happens as the row goes. To spread the requests I need a loop that advances in blocks, and once the row is cut into blocks there is little reason to keep moving single bytes inside them. So I make the step 16 pixels, which is 48 bytes or exactly three SSE2 registers.

The difficulty is that SSE2 has no general byte shuffle; `pshufb` only arrives with SSSE3, and this build has to run on any x86-64. What SSE2 does have is `_mm_unpacklo_epi8`, which interleaves the low halves of two registers. Combined with `_mm_srli_si128` by 8 to reach the high halves, three such interleaves make a perfect shuffle of 48 bytes: bytes 0 to 23 land on the even places and bytes 24 to 47 on the odd places.

That shuffle moves byte p to place 2p mod 47, with byte 47 staying put. Four of them multiply the place by 16. Byte 3i + ch holds channel ch of pixel i, and 16(3i + ch) is 48i + 16ch, which is i + 16ch modulo 47. That is place i of register ch, exactly the planar order I want. So `sort_channels` is the same `riffle` applied four times, with no masks or tables, and the arithmetic can be stated in a short comment that a reader can check.

A concrete value helps. Take source bytes numbered from 0 and look at the green byte of pixel 5, which is byte 16. Under the present lines it goes to `planes[1][5]`. Under the new lines, 16 times 16 is 256, and 256 mod 47 is 21, which is place 5 of register 1, so the store puts it in `planes[1][5]` as well. The last byte of the block, number 47, stays at 47: place 15 of register 2, the blue byte of pixel 15.

For the prefetches I want every cache line that the next row touches, without assuming that `ahead` is aligned. I request the first byte and the last byte of the row up front, and then the last byte of each 48-byte step as the loop passes the same position in the current row. Neighbouring requests are then never more than 48 bytes apart, so with 64-byte lines none can be skipped. Requesting only the start of each step would be weaker: a row of 16 pixels beginning 32 bytes into a line ends in a second line that a single request at offset 0 never reaches.

A row of 20 pixels shows the whole path. Today all 20 pixels go through `split_from` and `ahead` is unused. With the new lines, `ahead` and `ahead + 59` are requested first, one step runs at i = 0 with a request for `ahead + 47`, and `split_from` finishes pixels 16 to 19. The three planes come out identical in both cases.

The bounds deserve care. The loop runs only while `i + kSplitPixels <= n`, so the three loads stay within the 3n source bytes and each store stays within the n bytes of its plane. Loads and stores are the unaligned forms, since nothing promises alignment. Rows shorter than 16 pixels never enter the loop and are split just as now, while the two requests at the ends still cover their next row. With n equal to 0 the guard avoids forming a pointer before the start of `ahead`.

A null `ahead` remains legal, and both places that prefetch test for it. The check inside the loop is a predictable branch once per 16 pixels, so I don't write a second copy of the loop to avoid it. The requests themselves are hints and cannot fault, and they only ever name bytes inside the next row.

The signature stays the same, so whatever fills the SSE2 table with `split_channels` needs no attention. The resampling code obtains its kernels through `area_kernels(level)`, and it gets the same bytes at SSE2 as before. The comment at the top of the file does have to change, because it credits hand-typed kernels only to AVX2 and AVX-512 VBMI, and the SSE2 split now joins them. The comment about splitting one pixel at a time also has to go.

A test should pin down the planes against a plain per-pixel split at the SSE2 level, for every n from 0 to a little past 48, so that no step, several steps and every tail length occur. Distinct byte values within a block would expose any misplaced byte, and guard bytes after each plane would catch a store that runs over. Each length should run with `ahead` null and with a real next row. The prefetch itself has no observable result, so its coverage has to rest on the spacing argument above.

@@ -1,5 +1,6 @@
 // The area kernels' table of each level from SSE2 up: the loops written once and built per level
-// (zoom_area_body.h), and the kernels typed by hand for AVX2 and AVX-512 VBMI (zoom_area_simd.h).
+// (zoom_area_body.h), the channel split typed by hand for SSE2 (here), and the kernels typed by
+// hand for AVX2 and AVX-512 VBMI (zoom_area_simd.h).
 #include "processing/kernels/intrinsics.h"
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 namespace sse2_area {
 constexpr int kDoubles = 2;
 typedef double Doubles __attribute__((vector_size(16)));
+// Pixels in one step of the channel split, and their 48 bytes in three registers: interleaved as
+// in memory, or one channel to a register once sorted.
+constexpr int kSplitPixels = 16;
+struct Bytes48 {
+  __m128i v[3];
+};
 inline Doubles widen(const float* p) {
   return Doubles(
       _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))));
@@ -24,10 +31,43 @@
   const uint16_t b = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
   std::memcpy(p, &b, 2);
 }
-// The channels split one pixel at a time.
+inline Bytes48 load_pixels(const unsigned char* src) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(src);
+  return {{_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2)}};
+}
+// A perfect shuffle: bytes 0 to 23 go to the even places in order, bytes 24 to 47 to the odd ones.
+inline Bytes48 riffle(const Bytes48& x) {
+  return {{_mm_unpacklo_epi8(x.v[0], _mm_srli_si128(x.v[1], 8)),
+           _mm_unpacklo_epi8(_mm_srli_si128(x.v[0], 8), x.v[2]),
+           _mm_unpacklo_epi8(x.v[1], _mm_srli_si128(x.v[2], 8))}};
+}
+// The channels of 16 pixels, one to a register. SSE2 has no general byte shuffle, but a riffle
+// takes byte p to 2 p mod 47 (byte 47 stays), so four of them take byte 3 i + ch to
+// 16 (3 i + ch) mod 47 = i + 16 ch: place i of register ch.
+inline Bytes48 sort_channels(const Bytes48& pixels) {
+  return riffle(riffle(riffle(riffle(pixels))));
+}
+// Asks for the cache line that holds p; a hint, it never faults.
+inline void fetch_early(const unsigned char* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+// The channels split 16 pixels at a time, the rest one by one. The bytes of the next row asked
+// for are its two ends and the last of each step: at most 48 apart, so no cache line is missed
+// however the row is aligned.
 void split_channels(const unsigned char* src, int n, unsigned char* const* planes,
-                    const unsigned char*) {
-  split_from(0, src, n, planes);
+                    const unsigned char* ahead) {
+  if (ahead != nullptr && n > 0) {
+    fetch_early(ahead);
+    fetch_early(ahead + 3 * n - 1);
+  }
+  int i = 0;
+  for (; i + kSplitPixels <= n; i += kSplitPixels) {
+    if (ahead != nullptr) fetch_early(ahead + 3 * (i + kSplitPixels) - 1);
+    const Bytes48 channels = sort_channels(load_pixels(src + 3 * i));
+    for (int ch = 0; ch < 3; ch++)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[ch] + i), channels.v[ch]);
+  }
+  split_from(i, src, n, planes);
 }
 #include "processing/kernels/zoom_area_body.h"
 }  // namespace sse2_area
